The ChatRows tests leave much of what the chat screen relies on between loads unchecked. Message lists are judged by their front element or their size alone, so a wrong or misordered message would pass. Nothing covers a message that waits for its rows, the relay's time stamp arriving after a send, finding or replacing a row's model, or clearing.

Please cover those behaviours, compare message lists in full after paging, sending and deleting, and check deletion down to an empty screen. Errors here put time rows or messages in the wrong place. Production code stays as it is.

ChatRows keeps three things that have to agree: the messages, the rows made from them, and the tag date that decides whether the next message opens a time row. The present tests look closely at the rows but only glance at the messages. That matters because the messages and the rows are changed by separate calls when a message is sent, so one can be right while the other is wrong.

The weak checks are easy to point at. After a page, the seam test only asks that the front message is the first of the older page. After a deletion, the test only asks that the message count is 3 when no row was removed and 2 otherwise. After a send, it only asks that one row was added and that the last row is "new".

Take the deletion of "b" from messages a, b and c. If removeMessageWithId took b's row out of the rows but dropped c from the messages, the count would be 2 and the present check would pass. Comparing the identifiers with {"a", "c"} fails on {"a", "b"}. The same comparison also catches a change of order, which a count cannot do.

The send at the end of the tag test has a similar gap. The rows there should be t0, p1, t5, s1 and new, because s1 stands 300 seconds after kBase. A list that had lost t5 at the seam would still end in "new" and pass. I compare the whole row list and the identifiers p1, s1, new, which is stricter than the old check and covers what it covered.

Then there are calls that these tests do not make at all: followStampOf, replaceModel, modelAt, modelOfMessageId, clear and emptyTagDate. The class's header states what each of the first four is for, so the expectations can come from that contract. I want them pinned in this file because they are plain state changes that need no view and no run loop.

followStampOf is the one I care about most. Its contract is that the tag date takes the relay's stamp when the message opened the last time row, while the text of that row stays. I load a at 0, b at 125 and c at 150 seconds after kBase, which gives t0, a, t2, b, c. Then I restamp one message to 200 and append another at 250.

With b restamped, the tag moves to 200, the next message is 50 seconds away and adds one row. If the tag stayed at 125, the distance would be 125 seconds and a t4 row would appear. With a or c restamped, the tag must stay at b's date, so t4 is then the correct result. A message that no row shows must not move the tag either. The rows are also compared right after the call, so a rewritten t2 would be noticed.

A message can also be held before its rows exist, since appendMessage and appendFormatted are separate steps. I check the state between the two: the identifier is in the messages, the rows are unchanged and rowOfMessageId finds nothing. Once formatted, a message 125 seconds after kBase adds two rows and becomes the tag. One at 180 adds a single row and leaves the tag alone, and one at 190 opens t3, because it is measured from 125 and not from 180.

Paging while such a message waits is a subtle case. The header says the tag becomes the date of the newest message among those that already have rows. With s1 at 300 and a waiting message at 400, the tag after the page must be 300, so formatting the waiting message opens t6. If the waiting message were counted, the tag would be 400 and its own time row would be missing.

For lookups I use the rows t0, a, b, t2, c. The identifiers map to rows 1, 2 and 4, and modelAt must return the same model object as modelOfMessageId. Rows 0 and 3 are time rows and row 5 is past the end, so modelAt has to answer null for those three. For replaceModel I compare pointers, because a replacement carries the same message identifier and the row list as text would look the same whether or not the model was swapped.

Clearing needs some care. The declaration of clear does not say whether it also resets the tag date, and emptyTagDate exists as a call of its own. I therefore check the rows and the messages after clear, and check the tag only after emptyTagDate. A message 30 seconds after the cleared one must then open t0 again. This avoids fixing a detail that the contract leaves open.

The deletion test already ends with t0, p1, t3, p2 after "only" is gone, so I continue from there. Deleting p1 takes rows 0 and 1 and leaves t3, p2, and deleting p2 takes rows 0 and 1 again and leaves nothing. I also delete messages dated 20 and 30 seconds after 1970, which have no time row above them, so each deletion should remove exactly one row. That guards against treating the row above as a time row without looking.

I considered building one long scenario that walks through every call, but a failure early in it would obscure the rest. Small tests with their own rows are easier to read. Three helpers keep them short: one lists message identifiers, one gives rows after a fresh load, and one appends a message together with its rows. The tests that already spell out their replace call can stay that way, because rewriting them would add churn without checking more.

Where a moved or newly opened tag is compared, I read the expected value through dateOfMessage on the message concerned. That keeps these checks on the rule about which message sets the tag, not on how a stamp is converted. The distances I chose, such as 50, 55, 65 and 125 seconds, stay clear of the 60 second limit. I only use the public interface of ChatRows, so no production file has to change, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// The chat screen's rows apart from drawing: time rows, the seam when older messages page in, and
-// deleting by identifier; the read-ack rule; the conversation list's order.
+// The chat screen's rows apart from drawing: time rows, the seam when older messages page in,
+// appending, the relay's stamp, looking up and replacing models, clearing, and deleting by
+// identifier; the read-ack rule; the conversation list's order.
 #include "chat/list/ConversationOrder.h"
 #include "chat/screen/ChatReadAckRule.h"
 #include "chat/screen/ChatRows.h"
@@ -77,6 +78,27 @@
     return p;
 }
 
+// The identifiers of the messages, in the order they are held.
+std::vector<std::string> ids(const std::vector<kits::ImMessageRef>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m->messageId);
+    return out;
+}
+
+// The rows after a fresh load of messages with those stamps.
+ChatRows loaded(const std::vector<std::pair<std::string, double>>& stamps) {
+    const auto p = page(stamps);
+    ChatRows rows(minuteText);
+    rows.replace(p.messages, p.rows, p.tag);
+    return rows;
+}
+
+// The message and, at once, its rows at the end; answers how many rows were added.
+std::size_t append(ChatRows& rows, const kits::ImMessageRef& m) {
+    rows.appendMessage(m);
+    return rows.appendFormatted(formatted(m));
+}
+
 TEST(ChatRows, TimeRowsOpenWhenAMessageIsMoreThanAMinuteFromTheLastTimeRow) {
     struct Case {
         const char* name;
@@ -133,8 +155,12 @@
         // between them, so s1's own t0 is dropped and s1 sits under p2.
         EXPECT_EQ(rows.prependPage(older.messages, older.rows), c.rowsBefore) << c.name;
         EXPECT_EQ(shown(rows.rows()), c.rows) << c.name;
-        // The message list also gains the older page at its front.
-        EXPECT_EQ(rows.messages().front()->messageId, c.older.front().first) << c.name;
+        // The message list is the older page followed by the messages shown, whatever the seam did
+        // to the time rows.
+        std::vector<std::string> want;
+        for (const auto& stamp : c.older) want.push_back(stamp.first);
+        for (const auto& stamp : c.shown) want.push_back(stamp.first);
+        EXPECT_EQ(ids(rows.messages()), want) << c.name;
     }
 }
 
@@ -144,7 +170,8 @@
     auto current = page({{"s1", 20}});
     rows.replace(current.messages, current.rows, current.tag);
     auto older = page({{"p1", 10}});
-    rows.prependPage(older.messages, older.rows);
+    EXPECT_EQ(rows.prependPage(older.messages, older.rows), 1u);
+    EXPECT_EQ(ids(rows.messages()), (std::vector<std::string>{"p1", "s1"}));
     EXPECT_EQ(shown(rows.rows()), (std::vector<std::string>{"p1", "s1"}));
     // tagDate holds s1's date, 20, the newer of the two, not p1's date of 10, though p1 was
     // formatted later.
@@ -162,21 +189,146 @@
     // The message list and the rows are kept separately, so a send is appended to each.
     later.appendMessage(sent);
     EXPECT_EQ(later.appendFormatted(formatted(sent)), 1u);
-    EXPECT_EQ(shown(later.rows()).back(), "new");
+    EXPECT_EQ(shown(later.rows()), (std::vector<std::string>{"t0", "p1", "t5", "s1", "new"}));
+    EXPECT_EQ(ids(later.messages()), (std::vector<std::string>{"p1", "s1", "new"}));
+}
+
+TEST(ChatRows, AnAppendedMessageIsHeldAtOnceAndShownOnceItIsFormatted) {
+    auto rows = loaded({{"a", kBase}});
+    const auto late = message("late", kBase + 125);
+    rows.appendMessage(late);
+    EXPECT_EQ(ids(rows.messages()), (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(shown(rows.rows()), (std::vector<std::string>{"t0", "a"}));
+    EXPECT_FALSE(rows.rowOfMessageId("late"));
+
+    // It is past a's minute, so it opens a time row and the tag follows it.
+    EXPECT_EQ(rows.appendFormatted(formatted(late)), 2u);
+    EXPECT_EQ(rows.tagDate(), ChatRows::dateOfMessage(*late));
+    // 55 seconds after late: one row, and the tag stays where the time row is.
+    EXPECT_EQ(append(rows, message("near", kBase + 180)), 1u);
+    EXPECT_EQ(rows.tagDate(), ChatRows::dateOfMessage(*late));
+    // 10 seconds after near but 65 after late, whose time row is what counts.
+    EXPECT_EQ(append(rows, message("next", kBase + 190)), 2u);
+    EXPECT_EQ(shown(rows.rows()), (std::vector<std::string>{"t0", "a", "t2", "late", "near", "t3", "next"}));
+    EXPECT_EQ(ids(rows.messages()), (std::vector<std::string>{"a", "late", "near", "next"}));
+}
+
+TEST(ChatRows, AMessageStillWithoutRowsDoesNotSetTheTagWhenAPageComes) {
+    auto rows = loaded({{"s1", kBase + 300}});
+    const auto waiting = message("waiting", kBase + 400);
+    rows.appendMessage(waiting);
+    auto older = page({{"p1", kBase}});
+    EXPECT_EQ(rows.prependPage(older.messages, older.rows), 2u);
+    EXPECT_EQ(ids(rows.messages()), (std::vector<std::string>{"p1", "s1", "waiting"}));
+    // The tag is s1's date; with the waiting message's own date its time row would be missing.
+    EXPECT_EQ(rows.tagDate(), kBase + 300);
+    EXPECT_EQ(rows.appendFormatted(formatted(waiting)), 2u);
+    EXPECT_EQ(shown(rows.rows()), (std::vector<std::string>{"t0", "p1", "t5", "s1", "t6", "waiting"}));
+}
+
+TEST(ChatRows, TheRelaysStampMovesTheTagOnlyForTheMessageThatOpenedTheLastTimeRow) {
+    struct Case {
+        const char* name;
+        std::size_t index;  // of the message stamped
+        bool moves;
+        std::vector<std::string> rows;  // once a message at +250 has come
+    };
+    // t0 a t2 b c, the tag at b's +125. The relay's stamp is +200: from there the message at +250
+    // is 50 seconds away and shares the row, from +125 it is 125 seconds away and opens t4.
+    const std::vector<Case> cases = {
+        {"it opened the last time row", 1, true, {"t0", "a", "t2", "b", "c", "next"}},
+        {"it stands further down under that row", 2, false, {"t0", "a", "t2", "b", "c", "t4", "next"}},
+        {"it opened an earlier time row", 0, false, {"t0", "a", "t2", "b", "c", "t4", "next"}},
+    };
+    for (const auto& c : cases) {
+        auto rows = loaded({{"a", kBase}, {"b", kBase + 125}, {"c", kBase + 150}});
+        const double before = rows.tagDate();
+        // The kit writes the stamp into the message the rows hold.
+        const auto stamped = rows.messages()[c.index];
+        stamped->timestamp = message("relay", kBase + 200)->timestamp;
+        rows.followStampOf(*stamped);
+        EXPECT_EQ(rows.tagDate(), c.moves ? ChatRows::dateOfMessage(*stamped) : before) << c.name;
+        // The time row shown keeps its text.
+        EXPECT_EQ(shown(rows.rows()), (std::vector<std::string>{"t0", "a", "t2", "b", "c"})) << c.name;
+        append(rows, message("next", kBase + 250));
+        EXPECT_EQ(shown(rows.rows()), c.rows) << c.name;
+    }
+    // A message no row shows leaves the tag alone.
+    auto rows = loaded({{"a", kBase}});
+    const double before = rows.tagDate();
+    rows.followStampOf(*message("unknown", kBase + 200));
+    EXPECT_EQ(rows.tagDate(), before);
+}
+
+TEST(ChatRows, ModelsAreFoundByIdentifierAndByRow) {
+    struct Case {
+        const char* id;
+        std::size_t row;
+    };
+    // t0 a b t2 c
+    const auto rows = loaded({{"a", kBase}, {"b", kBase + 30}, {"c", kBase + 150}});
+    const std::vector<Case> cases = {{"a", 1}, {"b", 2}, {"c", 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows.rowOfMessageId(c.id), c.row) << c.id;
+        const auto model = rows.modelOfMessageId(c.id);
+        ASSERT_NE(model, nullptr) << c.id;
+        EXPECT_EQ(model->messageId(), c.id);
+        EXPECT_EQ(rows.modelAt(c.row), model) << c.id;
+    }
+    // The two time rows and the index just past the end have no model.
+    ASSERT_EQ(rows.size(), 5u);
+    for (const std::size_t row : {0u, 3u, 5u}) EXPECT_EQ(rows.modelAt(row), nullptr) << row;
+    EXPECT_FALSE(rows.rowOfMessageId("unknown"));
+    EXPECT_EQ(rows.modelOfMessageId("unknown"), nullptr);
+}
+
+TEST(ChatRows, ANewModelTakesTheRowOfItsMessageAndNoOther) {
+    auto rows = loaded({{"a", kBase}, {"b", kBase + 30}, {"c", kBase + 150}});
+    const auto a = rows.modelAt(1);
+    const auto c = rows.modelAt(4);
+    // The same message in another model: only the pointers tell the two apart.
+    const auto changed = formatted(rows.messages()[1]).model;
+    ASSERT_NE(rows.modelAt(2), changed);
+    EXPECT_TRUE(rows.replaceModel("b", changed));
+    EXPECT_EQ(rows.modelAt(2), changed);
+    EXPECT_EQ(rows.modelAt(1), a);
+    EXPECT_EQ(rows.modelAt(4), c);
+
+    // Neither a message whose rows are still to come nor an unknown one has a row to change.
+    const auto waiting = message("waiting", kBase + 160);
+    rows.appendMessage(waiting);
+    EXPECT_FALSE(rows.replaceModel("waiting", formatted(waiting).model));
+    EXPECT_FALSE(rows.replaceModel("unknown", changed));
+    EXPECT_EQ(shown(rows.rows()), (std::vector<std::string>{"t0", "a", "b", "t2", "c"}));
+}
+
+TEST(ChatRows, ClearedRowsHoldNothingAndAnEmptyTagOpensATimeRowAgain) {
+    auto rows = loaded({{"a", kBase}});
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.messages().empty());
+    EXPECT_FALSE(rows.rowOfMessageId("a"));
+    rows.emptyTagDate();
+    EXPECT_EQ(rows.tagDate(), 0);
+    // b is within a's minute, but a's time row is gone.
+    EXPECT_EQ(append(rows, message("b", kBase + 30)), 2u);
+    EXPECT_EQ(shown(rows.rows()), (std::vector<std::string>{"t0", "b"}));
+    EXPECT_EQ(ids(rows.messages()), std::vector<std::string>{"b"});
 }
 
 TEST(ChatRows, DeletingByIdentifierTakesAnEmptiedTimeRowAlongWhereverTheRowHasMoved) {
     struct Case {
         const char* remove;
         std::vector<std::size_t> removed;
+        std::vector<std::string> messages;  // those left
         std::vector<std::string> rows;
     };
     // t0 a b t2 c
     const std::vector<Case> cases = {
-        {"a", {1}, {"t0", "b", "t2", "c"}},
-        {"b", {2}, {"t0", "a", "t2", "c"}},
-        {"c", {3, 4}, {"t0", "a", "b"}},
-        {"unknown", {}, {"t0", "a", "b", "t2", "c"}},
+        {"a", {1}, {"b", "c"}, {"t0", "b", "t2", "c"}},
+        {"b", {2}, {"a", "c"}, {"t0", "a", "t2", "c"}},
+        {"c", {3, 4}, {"a", "b"}, {"t0", "a", "b"}},
+        {"unknown", {}, {"a", "b", "c"}, {"t0", "a", "b", "t2", "c"}},
     };
     // Rows are t0 a b t2 c: a and b share t0, 30 seconds apart, and c at +150 has t2. Removing a
     // or b leaves t0 with a message, so one index goes; removing c empties t2, so 3 and 4 both go.
@@ -187,7 +339,7 @@
         rows.replace(current.messages, current.rows, current.tag);
         EXPECT_EQ(rows.removeMessageWithId(c.remove), c.removed) << c.remove;
         EXPECT_EQ(shown(rows.rows()), c.rows) << c.remove;
-        EXPECT_EQ(rows.messages().size(), c.removed.empty() ? 3u : 2u) << c.remove;
+        EXPECT_EQ(ids(rows.messages()), c.messages) << c.remove;
     }
     // A page inserted above moves the rows; the message is still found by its identifier.
     ChatRows rows(minuteText);
@@ -202,6 +354,20 @@
     // there by id, not at the index recorded before.
     EXPECT_EQ(rows.removeMessageWithId("only"), (std::vector<std::size_t>{4, 5}));
     EXPECT_EQ(shown(rows.rows()), (std::vector<std::string>{"t0", "p1", "t3", "p2"}));
+    EXPECT_EQ(ids(rows.messages()), (std::vector<std::string>{"p1", "p2"}));
+    // The first time row goes as any other does, and the last message leaves nothing behind.
+    EXPECT_EQ(rows.removeMessageWithId("p1"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(shown(rows.rows()), (std::vector<std::string>{"t3", "p2"}));
+    EXPECT_EQ(rows.removeMessageWithId("p2"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.messages().empty());
+
+    // Within a minute of 1970 there is no time row above: each message takes its own row alone.
+    auto old = loaded({{"s1", 20}, {"s2", 30}});
+    EXPECT_EQ(old.removeMessageWithId("s2"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(shown(old.rows()), std::vector<std::string>{"s1"});
+    EXPECT_EQ(old.removeMessageWithId("s1"), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(old.empty());
 }
 
 TEST(ChatReadAckRule, OnlyShownMessagesOfTheOtherPartyInAOneToOneChatWithTheScreenInFront) {
